A scene description gives no way to set a wave field for the whole water at once. Each record in Waves falls back to the built-in typical values, so a different Period or WaveCount has to be repeated in every record, and it is easy to miss one when tuning a scene. Please accept an optional WaveDefaults object with the fields of a wave record. Its values should apply to each Waves record that does not give the field itself, and to all four regions when Waves is left out. Mistakes in it should be reported under its own name. Existing descriptions must read as before.

ReadWaves knows only two sources for a wave field: the record in the Waves list, or the typical record. When Waves is absent, it returns kWaveRegionCount copies of TypicalWaveParam(). When Waves is present, each element goes to WaveFromJson as it stands, and that function fills missing fields with the typical record's values. An author who wants all the water to move with another Period must therefore write that Period into every record, and someone who is content with identical regions has to spell out four records just to change one number.

The need is a layer between those two sources: values the author chooses once, which a single record can still override. The natural place for it is a member of the description beside Waves. I call it WaveDefaults, and it takes the same field names as a wave record, so there is no second vocabulary to learn. The list of keys passed to RequireKnownKeys has to include it, because today the key would be refused there as unknown.

The fallback to the typical record happens inside WaveFromJson, which takes only the object and a name for messages. Giving it a parameter for the fallback record would change a shared interface for the sake of one caller. I can get the same effect by completing the JSON before it is read: copy the defaults, lay the record's members over them, and hand the merged object to WaveFromJson. Fields missing from both still take the typical values, and the rules for each field stay in one place.

For the overlay I use the JSON library's update, not merge_patch. The difference matters when a record contains an explicit null, such as "Period": null. A merge patch treats null as a request to delete the member, so the default would vanish and the typical Period would quietly take its place. With update the null replaces the default and reaches WaveFromJson like any other value, which should refuse it as it presumably does today. A record's mistake is then never hidden by the defaults.

Another case is a list element that is not an object, for example "Waves": [5]. Calling update with a number raises the library's own exception type and not EQxError, so it would bypass the handling this code uses for its faults. The helper WithDefaults therefore returns such a value unchanged, and WaveFromJson receives the 5 together with the name Waves[0], exactly as it does now.

Faults in the defaults need some care too. If they were only merged, a misspelt key in WaveDefaults would show up as a fault of Waves[0], where the author never wrote it. A bad value would also go unnoticed whenever each listed record overrides that field. So ReadWaveDefaults first checks that the value is an object and then runs it through WaveFromJson under the name WaveDefaults, discarding the result. FromJson calls it before ReadWaves, so a broken default is reported ahead of any wave record. Afterwards a field fault in a merged record can be put down to the record itself.

Take a description with "WaveDefaults": {"Period": 240, "WaveCount": 6} and "Waves": [{"Amplitude": 8}, {"Amplitude": 3, "Period": 180}]. Under the present lines it is refused, since WaveDefaults is not among the known keys. Under the new lines the first record has Amplitude 8, WaveCount 6 and Period 240, and the second has Amplitude 3, WaveCount 6 and Period 180. Neither gives a PhaseStep, so both keep the typical value of 15.

Now take "WaveDefaults": {"Amplitude": 2} with no Waves member. The new code returns four equal records with Amplitude 2 and the typical values elsewhere, such as WaveCount 9 and Period 360. Today the same result takes four written records. If WaveDefaults is the number 7, the message raised is "WaveDefaults: 7 is not a wave record", in the same form as the existing message for a Waves value that is not a list.

Descriptions without WaveDefaults keep their results. ReadWaveDefaults returns an empty object for them, and updating an empty object with a record yields that record's own members. With Waves missing as well, WaveFromJson reads the empty object, and its documented rule that missing fields take the typical values gives the same four records as before. The limit of one to four records is untouched. The defaults also do not lengthen the list: two listed records remain two, because WaveDefaults supplies fields and not regions.

I considered doing the same for the sounds, but I leave them out. A sound slot must carry its own FileName, so a set of shared sound values is not a valid slot by itself and could not be checked the way the wave defaults are. Whether intervals make sense for a slot that overrides the play mode is a separate question. Waves are where a single number is naturally common to the whole picture.

Tests should pin down the two examples field by field, and an empty WaveDefaults object giving the typical records. They should also cover a misspelt key in WaveDefaults being reported under that name even when Waves overrides everything else, a WaveDefaults value that is not an object, and a non-object element in Waves still raising EQxError while defaults are present. All of this can go through ParseSceneDescription, which works from text and reads no file. The format is documented in the tool's README, so the new member needs a short entry there as a follow-up.

@@ -4,6 +4,10 @@
  * strictly and passes the root to FromJson. Messages thrown below that point tell what is wrong
  * but not in which file; ParseSceneDescription adds the file name in one place. The first fault
  * ends the reading.
+ *
+ * The optional WaveDefaults member holds wave fields shared by the regions. Such a field counts for
+ * each record of Waves that does not give it itself, and for all four regions when Waves is left
+ * out. Fields given in neither place take the typical record's values.
  */
 #include "uSceneDescription.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 
+// The members of record laid over those of defaults: where both hold a member, the record's value
+// counts, even a null, which the record's reader then judges. A record that is not an object is
+// handed back as it is, so that its reader can refuse the value the user wrote.
+TJson WithDefaults(const TJson& record, const TJson& defaults) {
+  if (!record.is_object()) return record;
+  TJson merged = defaults;
+  merged.update(record);
+  return merged;
+}
+
 // A missing optional member gives an empty text, but one that is present must be a string, so null
 // is refused too.
 std::string TextMember(const TJson& object, const char* key, bool required) {
@@ -29,16 +43,35 @@
   return found->get<std::string>();
 }
 
-std::vector<TWaveParam> ReadWaves(const TJson& object) {
+// The members of WaveDefaults, or an empty object when the description has none. They are read as a
+// wave record here, with the result dropped, so that a fault in them is reported under their own
+// name, and even when each record of Waves overrides the faulty field.
+TJson ReadWaveDefaults(const TJson& object) {
+  const auto found = object.find("WaveDefaults");
+  if (found == object.end()) return TJson::object();
+  if (!found->is_object()) throw EQxError("WaveDefaults: " + Shown(*found) + " is not a wave record");
+  WaveFromJson(*found, "WaveDefaults");
+  return *found;
+}
+
+// defaults is an object that ReadWaveDefaults has checked. It supplies missing fields only; it does
+// not add records to a list shorter than the number of regions.
+std::vector<TWaveParam> ReadWaves(const TJson& object, const TJson& defaults) {
   const auto found = object.find("Waves");
-  // Leaving Waves out gives each region the typical record; an empty list is an error instead.
-  if (found == object.end()) return std::vector<TWaveParam>(kWaveRegionCount, TypicalWaveParam());
+  // Leaving Waves out gives each region the record that defaults describes, which is the typical
+  // record when defaults is empty; an empty list is an error instead.
+  if (found == object.end()) {
+    return std::vector<TWaveParam>(kWaveRegionCount, WaveFromJson(defaults, "WaveDefaults"));
+  }
   if (!found->is_array()) throw EQxError("Waves: " + Shown(*found) + " is not a list of wave records");
   if (found->empty() || found->size() > kWaveRegionCount) {
     throw EQxError("Waves: " + std::to_string(found->size()) + " records given; 1 to 4 are allowed");
   }
   std::vector<TWaveParam> waves;
-  for (size_t i = 0; i < found->size(); ++i) waves.push_back(WaveFromJson((*found)[i], "Waves[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < found->size(); ++i) {
+    const TJson record = WithDefaults((*found)[i], defaults);
+    waves.push_back(WaveFromJson(record, "Waves[" + std::to_string(i) + "]"));
+  }
   return waves;
 }
 
@@ -60,7 +93,8 @@
   // Checked first, so that a misspelt optional key is reported and not silently replaced by its
   // default.
   RequireKnownKeys(root,
-                   {"Title", "Description", "Picture", "Mask", "JpegQuality", "Waves", "Weather", "Sounds"},
+                   {"Title", "Description", "Picture", "Mask", "JpegQuality", "WaveDefaults", "Waves", "Weather",
+                    "Sounds"},
                    "the description");
   TSceneDescription scene;
   scene.Title = TextMember(root, "Title", false);
@@ -75,7 +109,9 @@
   scene.Picture = baseDir / picture;
   scene.Mask = baseDir / mask;
   scene.JpegQuality = IntMember(root, "JpegQuality", "the description", 90, 1, 100);
-  scene.Waves = ReadWaves(root);
+  // Read before Waves, so that a fault in the defaults is not blamed on the first wave record.
+  const TJson waveDefaults = ReadWaveDefaults(root);
+  scene.Waves = ReadWaves(root, waveDefaults);
   if (const auto weather = root.find("Weather"); weather != root.end()) scene.Weather = WeatherFromJson(*weather, "Weather");
   scene.Sounds = ReadSounds(root);
   return scene;
